Changing one setting in a spaced ini file spoils its layout. If the file has `Volume = 80` and the value is set to 65, the line becomes `Volume =65`. A key added to a section written as `  Name = value` appears as `Name=value`, flush left and without blanks. People read and edit these files by hand, so saved settings should blend in. A changed value should keep the blanks that follow the "=", and a new key should take the indent and the spacing around "=" from the key line above it. Compact `key=value` sections must come out as they do now.

When the key already exists, SetValue builds its line from `line.text.left(line.eq)`, a "=", and the new value. Everything in front of "=" therefore survives, but everything after it is replaced, including the blanks between "=" and the old value. When the key does not exist, the new line is always `key + u'=' + value`, whatever the neighbouring lines look like. Both results are valid ini, yet both leave a visible mark in a file whose author writes blanks around "=". The code that saves settings calls SetValue for a change and then writes out ToText as UTF-8, so this spacing ends up on disk.

Two examples show the effect. With `Volume = 80`, `line.eq` is 7, and setting 65 gives `Volume =65` today. With the blank after "=" kept, it gives `Volume = 65`. If the last key line of a section is `  Volume = 80` and Mute is set to 1 for the first time, the new line is `Mute=1` today. It should be `  Mute = 1`, because it sits directly under that line.

For an existing key, I take the run of blanks that starts at `eq + 1` and put it before the new value. The scan uses `QChar::isSpace`, so tabs count as well as spaces. The part in front of "=" is still copied unchanged, which means `line.eq` stays correct without being recomputed. Blanks behind the old value are dropped, as they are today, because they say nothing about how the author sets off the "=".

For a new key, the obvious model is the line at `lastKey`, since the loop already finds it and the new line goes in right after it. I considered scanning the whole document for a dominant style, but that needs a rule for mixed files and could give a line that differs from the one just above it. When `lastKey` is -1 there is no model, and the plain `key=value` form stays. That covers a section just created by SetValue and a section that holds only comments.

The blanks before "=" need a little care. Copying the full run from `Name      = x` would carry over padding that was measured for the length of Name, and it would not line up for another key anyway. I therefore copy at most one character, the blank directly before "=", so a new Id key becomes `Id = y` there. The indent and the blanks after "=" do not depend on the key's length, so I copy those runs whole. Reading the character at `eq - 1` is safe, because only lines with a non-empty key set `lastKey`, and such a line has text in front of its "=".

A caller may already pass a value with a leading blank to get the spacing it wants. Adding the file's blanks on top would double them, so a value that starts with a blank is written exactly as passed. Setting ` 65` on `Volume = 80` then gives `Volume = 65`, the same as now. An empty value keeps the blanks after "=", so clearing `Volume = 80` leaves `Volume = ` with one trailing blank instead of `Volume =`. I accept that, because a later value of 5 then comes back as `Volume = 5`.

Reading is not affected, because Value is documented to return the text after "=" with the blanks around it removed. The signature of SetValue stays the same, and so does the insertion position `lastKey + 1`. The new line still goes through MakeLine, which works out its key and index from the finished text, so a changed indent needs no extra bookkeeping. For a section whose last key line is `a=1`, all the copied pieces are empty, and a new key b with value 2 is still written as `b=2`.

Tests should pin the replacement in `Volume = 80`, and the same with a tab after "=". They should also cover a new key under an indented, spaced line, under a padded one and under a compact one, plus a new key in a section without keys. Two more cases are worth fixing in place: a value with its own leading blank, and a value that is cleared and then set again. Any existing test that expects `key =value` after replacing a spaced value would have to be checked, since that exact text is what changes.

@@ -2,7 +2,8 @@
  * Splits ini text into sections of lines and joins it again, holding the raw text of each line so
  * that untouched lines keep their wording. Parse puts lines into the preamble or the latest
  * section, and MakeLine marks those that carry a key. Lookups and edits compare folded names, and
- * SetValue rewrites just the one line it concerns.
+ * SetValue rewrites just the one line it concerns, in the spacing around "=" that it finds there
+ * or, for a new key, in the key line above.
  */
 #include "core/settings/ini_document.h"
 
@@ -18,6 +19,32 @@
 // one section.
 QString Folded(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// The run of blanks in text that starts at index from, empty when no blank stands there.
+QString BlanksAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The value as it is written behind "=", led by the blanks that follow the "=" at index eq of
+// text. A value that brings its own leading blank is taken as it is, so blanks never add up.
+QString SpacedValue(const QString& text, qsizetype eq, const QString& value) {
+    if (!value.isEmpty() && value.front().isSpace())
+        return value;
+    return BlanksAt(text, eq + 1) + value;
+}
+
+// The text of a new key line in the style of model, a key line with its "=" at index eq.
+QString LineLike(const QString& model, qsizetype eq, const QString& key, const QString& value) {
+    QString text = BlanksAt(model, 0) + key;
+    // One blank at most: a longer run is padding that fits the length of the model's key only.
+    const QChar beforeEq = model.at(eq - 1);
+    if (beforeEq.isSpace())
+        text += beforeEq;
+    return text + u'=' + SpacedValue(model, eq, value);
 }
 
 // The section name of a header line "[name]", or nothing for another line.
@@ -132,15 +159,21 @@
         Line& line = s->lines[i];
         if (line.key == folded) {
             // The part before "=" stays, so the key keeps its spelling and line.eq remains valid.
-            line.text = line.text.left(line.eq) + u'=' + value;
+            // The blanks after "=" stay too; those behind the old value go with it.
+            line.text = line.text.left(line.eq) + u'=' + SpacedValue(line.text, line.eq, value);
             return;
         }
         if (!line.key.isEmpty())
             lastKey = i;
     }
+    QString text = key + u'=' + value;
+    if (lastKey >= 0) {
+        const Line& model = s->lines.at(lastKey);
+        text = LineLike(model.text, model.eq, key, value);
+    }
     // With keys at 0 and 2 and a blank line at 3, lastKey is 2 and the new line goes in at 3,
     // ahead of the blank. Without keys it goes to 0, right under the header.
-    s->lines.insert(lastKey + 1, MakeLine(key + u'=' + value));
+    s->lines.insert(lastKey + 1, MakeLine(text));
 }
 
 void TIniDocument::EraseKey(const QString& section, const QString& key) {
